The About box is laid out at a fixed width. A long version text, a school name containing one very long word, or a larger display font is therefore cut off at the edges of its label. This is the one place where a user reads the version and the school name, so both should be readable in full.

The box should grow to fit its title, the school name and the OK key, widening for the texts at most to the width of the primary screen. The parts should stay centred, and the box should look as it does today when everything already fits.

The constructor adapts the box to its content in one direction only. It measures the height of the wrapped school name and stacks the key and the bottom edge from that. Every horizontal size is a constant: the window is 4005 twips wide, the title label 3810, the name label 3735 and the key 975. At 15 twips to a pixel, these are 267, 254, 249 and 65 pixels.

The title is the program name followed by `core::VersionText()`, painted in a bold 15.75 point font. Nothing compares its width with the 254 pixels of `label1_`. The label does not wrap, so whatever exceeds that width is simply not painted. The part most likely to suffer is the end of the version, which is what people open this box to read.

The school name does wrap, but word wrap only breaks between words. A single word wider than 249 pixels stays on one line and runs out of `label2_`. The measurement does not reveal this, because the code reads only `height()` from the bounding rectangle and ignores its width.

There is also a mismatch of units. The rectangles are converted at a constant ratio, while the title font size is given in points, so its pixel size depends on the logical resolution of the display. A title that just fits at 96 dpi can outgrow its rectangle at a higher setting, in height as well as in width, since `label1_` is only 345 twips, or 23 pixels, high.

I want one widening for the whole box instead of separate rules for each label. I take the larger of the two shortfalls, title against 254 and widest name piece against 249, and call it `extra`. The window and both labels grow by `extra`, and the picture moves right by half of it. The designed margins then survive, and with `extra` at 0 the horizontal positions of the picture and both labels are exactly those used today.

Eliding the texts or shrinking the title font would also avoid ragged clipping. Eliding hides the very information the box exists to show, however, and a smaller font works against someone who has chosen larger text. Qt layouts would be another route, but the positions here are designed in twips with deliberate offsets, and the picture at 1800 twips is not quite at the arithmetic centre. A layout manager would move things in the ordinary case, which I want to avoid.

For the widest piece of the name I do not want to split the string at blanks myself, because Qt may also break lines at other characters. Asking `QFontMetrics::boundingRect` to wrap into a width of one pixel puts each unbreakable piece on its own line, and the width of the result is the widest piece. This is the same call, with the same `Qt::TextWordWrap` flag, that already measures the height, so both measurements follow the same breaking rules.

The height has to be measured after the widening, at the final label width. Otherwise a name that needs fewer lines in the wider label would still reserve the old height and leave a hole above the key. So the order is fixed: first `extra`, then the wrapped height, then the key and the window height.

The title label takes the larger of 23 pixels and the line height of its font. The designed layout leaves 25 pixels between the title and the name, so a slightly taller title can use some of that space without moving anything. Only when fewer than 8 pixels would remain does the name start lower, and the key and the bottom edge follow because they are computed from it. For the key, `VoTipka` already offers `WidthToShow()`, which reports the width that shows its caption and key name whole. I use the larger of that and 65 pixels, and ask only after the key has been configured.

Take a name whose longest word measures 400 pixels, with a title that fits. Today the window is 267 pixels wide and the word is painted into a label of 249, so 151 pixels of it are lost. With the new layout `extra` is 151, the name label is 400 wide, the window is 418 and the picture moves from x = 120 to x = 195. A key 65 pixels wide then stands at x = 176. On a 1920-pixel screen the window lands at x = 751 instead of 826.

For the vertical side, take a title font with a line height of 48 pixels. Today the label stays 23 pixels high and cuts the letters. In the new layout the title occupies 48 pixels from y = 48, and the name begins at 48 + 48 + 8 = 104 instead of 96. With a line height of 24 the title label grows by one pixel, and the name still begins at 96.

The widening needs an upper bound, or a pathological name would produce a window wider than the display with a negative x position. I limit the total width to that of the primary screen, the screen on which the box is centred anyway. The screen must therefore be looked up before the layout, and the centring code can reuse the pointer. Without a primary screen the limit is passed as 0, which leaves no room for `extra` and keeps the designed width. A text wider than the whole screen is still cut, but no box of that width could show it.

I move the arithmetic into a function in the unnamed namespace that takes font metrics, texts, the key width and the screen width, and returns the rectangles and the window size. The constructor then only creates the parts and applies the result. The class declaration needs no change. `Label1Text()` and `Label2Text()` return the label texts, which the layout only reads, so the existing expectations of "DadadeDeziv  1.2.3" and "Hill School" should hold.

A test should open the box with a short name and check that the width is 267, provided the title fits in the test platform's font. Then it should store a school name made of one long word and check that the name label is at least as wide as that word in the label's own font, and that the window does not exceed the primary screen. A long version text deserves the same check on the title label. Such tests should compare against measured widths, not fixed pixels, because the fonts installed on a test machine probably differ from a desktop's.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal about box with the program version, the school name from the option database
- * and an OK button. The constructor does all the work: it measures the wrapped school name, stacks
- * the button below it and derives the window height from the result. The button and the Enter keys
- * both end the dialog through accept().
+ * and an OK button. The constructor creates the parts and sets their texts; layOut() measures the
+ * texts, widens the designed box where they need more room, stacks the button below the wrapped
+ * school name and derives the window size from the result. The button and the Enter keys both end
+ * the dialog through accept().
  */
 #include "shell/FOProgramu.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QStyle>
+#include <algorithm>
 
 #include "controls/Appearance.h"
 #include "controls/VoTipka.h"
@@ -23,7 +25,15 @@
 
 namespace dd::shell {
 namespace {
+// The box as designed. Texts that need more room widen it or push its lower parts down.
 constexpr int kWidthTwips = 4005;
+constexpr QRect kImageTwips(1800, 120, 480, 480);
+constexpr QRect kTitleTwips(120, 720, 3810, 345);
+constexpr int kTitleGapTwips = 120;  // the least room between the title and the school name
+constexpr int kNameLeftTwips = 120;
+constexpr int kNameTopTwips = 1440;
+constexpr int kNameWidthTwips = 3735;
+constexpr int kKeyWidthTwips = 975;
 constexpr int kLabelFontType = 2;
 constexpr int kOkButton = 32;  // Enter, "OK"
 
@@ -35,6 +45,58 @@
     } catch (const std::exception&) {
         return QString();
     }
+}
+
+// Where the parts of the box stand and how large its window is, in pixels.
+struct BoxLayout {
+    QRect image, title, name, key;
+    QSize window;
+};
+
+// The widest piece of the text that word wrapping keeps on one line. Wrapped to a single pixel,
+// every piece stands on a line of its own, so the widest line is the widest piece.
+int widestPiece(const QFontMetrics& metrics, const QString& text) {
+    return metrics.boundingRect(QRect(0, 0, 1, 10000), Qt::TextWordWrap, text).width();
+}
+
+BoxLayout layOut(const QFontMetrics& titleMetrics, const QString& titleText,
+                 const QFontMetrics& nameMetrics, const QString& nameText, int keyWidth,
+                 int screenWidth) {
+    BoxLayout box;
+    box.title = gui::twipsToPixels(kTitleTwips);
+    int nameWidth = gui::twipsToPixels(kNameWidthTwips);
+    int width = gui::twipsToPixels(kWidthTwips);
+
+    // One widening serves window, title and name alike, so the designed margins stay. It ends
+    // where the window is as wide as the screen.
+    int extra = std::max({0, titleMetrics.horizontalAdvance(titleText) - box.title.width(),
+                          widestPiece(nameMetrics, nameText) - nameWidth});
+    extra = std::min(extra, std::max(0, screenWidth - width));
+    width += extra;
+    nameWidth += extra;
+
+    box.image = gui::twipsToPixels(kImageTwips).translated(extra / 2, 0);
+    box.title.setWidth(box.title.width() + extra);
+    box.title.setHeight(std::max(box.title.height(), titleMetrics.height()));
+
+    // The width decides where the name wraps; 10000 is only a generous height limit for the
+    // measurement.
+    int textHeight =
+        nameMetrics.boundingRect(QRect(0, 0, nameWidth, 10000), Qt::TextWordWrap, nameText)
+            .height();
+    int nameTop = std::max(gui::twipsToPixels(kNameTopTwips),
+                           box.title.y() + box.title.height() + gui::twipsToPixels(kTitleGapTwips));
+    int nameHeight = textHeight + gui::twipsToPixels(300);
+    box.name = QRect(gui::twipsToPixels(kNameLeftTwips), nameTop, nameWidth, nameHeight);
+
+    // From here each position follows from the text height. With a name 600 twips high at its
+    // designed top the label takes 900, the button starts at 1440 + 900 + 150 = 2490 and the
+    // window is 2490 + 570 + 480 = 3540 high.
+    int keyTop = nameTop + nameHeight + gui::twipsToPixels(150);
+    int keyHeight = gui::twipsToPixels(570);
+    box.key = QRect((width - keyWidth) / 2, keyTop, keyWidth, keyHeight);
+    box.window = QSize(width, keyTop + keyHeight + gui::twipsToPixels(480));
+    return box;
 }
 }  // namespace
 
@@ -63,7 +125,6 @@
 
     image1_->setObjectName("Image1");
     image1_->setPixmap(style()->standardIcon(QStyle::SP_ComputerIcon).pixmap(32, 32));
-    image1_->setGeometry(gui::twipsToPixels(QRect(1800, 120, 480, 480)));
 
     label1_->setObjectName("Label1");
     QFont titleFont("Times New Roman");
@@ -74,37 +135,28 @@
     palette.setColor(QPalette::WindowText, QColor(64, 64, 64));
     label1_->setPalette(palette);
     label1_->setAlignment(Qt::AlignCenter);
-    label1_->setGeometry(gui::twipsToPixels(QRect(120, 720, 3810, 345)));
     label1_->setText("DadadeDeziv  " + core::VersionText());
 
     label2_->setObjectName("Label2");
     label2_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label2_->setWordWrap(true);
     label2_->setText(optionSchoolName());
-    int label2Width = gui::twipsToPixels(3735);
-    // The width decides where the name wraps; 10000 is only a generous height limit for the
-    // measurement.
-    int textHeight =
-        QFontMetrics(font)
-            .boundingRect(QRect(0, 0, label2Width, 10000), Qt::TextWordWrap, label2_->text())
-            .height();
-    int label2Top = gui::twipsToPixels(1440);
-    int label2Height = textHeight + gui::twipsToPixels(300);
-    label2_->setGeometry(gui::twipsToPixels(120), label2Top, label2Width, label2Height);
 
-    // From here each position follows from the text height. With a name 600 twips high the label
-    // takes 900, the button starts at 1440 + 900 + 150 = 2490 and the window is 2490 + 570 + 480 =
-    // 3540 high.
-    int keyTop = label2Top + label2Height + gui::twipsToPixels(150);
-    int keyHeight = gui::twipsToPixels(570);
-    int keyWidth = gui::twipsToPixels(975);
-    int width = gui::twipsToPixels(kWidthTwips);
-    zapriB_->setGeometry((width - keyWidth) / 2, keyTop, keyWidth, keyHeight);
-    setFixedSize(width, keyTop + keyHeight + gui::twipsToPixels(480));
+    // Without a primary screen the limit is 0 and the box keeps its designed width.
+    QScreen* screen = QApplication::primaryScreen();
+    int screenWidth = screen ? screen->geometry().width() : 0;
+    int keyWidth = std::max(gui::twipsToPixels(kKeyWidthTwips), zapriB_->WidthToShow());
+    BoxLayout box = layOut(QFontMetrics(titleFont), label1_->text(), QFontMetrics(font),
+                           label2_->text(), keyWidth, screenWidth);
+    image1_->setGeometry(box.image);
+    label1_->setGeometry(box.title);
+    label2_->setGeometry(box.name);
+    zapriB_->setGeometry(box.key);
+    setFixedSize(box.window);
 
     // Needs the final size, so it comes after setFixedSize. A window 267 pixels wide on a
     // 1920-pixel screen gets x = 826; without a primary screen no position is set.
-    if (QScreen* screen = QApplication::primaryScreen()) {
+    if (screen) {
         QRect area = screen->geometry();
         move((area.width() - this->width()) / 2, (area.height() - this->height()) / 2);
     }
